The history exports can name the absent children on a line of their own, but no test passes that line in. It could vanish, land in the wrong place or lose its umlauts or markup unnoticed. The PDF tests also stop at three draws, so a history that runs over several pages is never exercised.

Please cover the absent line in the text report, in the file on disk and on the PDF page, including the case where nobody is absent. Please also cover PDFs of long histories, so that rows lost or reordered at a page break are caught.

Both builders take a last, optional argument, `absent_text`, a finished line beginning with "Abwesend:". In the report it follows the filter and the mode when it is not empty. In the PDF it stands below the table, again only when it is not empty. The calls I am about to change all leave this argument at its default, so they exercise the exports only as if every child were present.

That leaves a real gap, because a regression in this argument would keep the checks green. If the report dropped the line, printed it after "Verlauf:" or added an empty line for an empty but non-null text, nothing in these comparisons would notice. The same holds for a PDF that inserted the text without escaping it.

The second gap is length. `pdf_page` renders `ENTRIES`, which holds three names, and reads the result back as one flat list of lines. Three rows do not fill a page, so the test says nothing about a table that crosses a page break. A history grows with every draw, so a long one is an ordinary case for this export.

For the report I could add a column to the data table of `history_text` and spell out a second set of expected lines for each row. I prefer to derive the expectation from the `lines` each row already has. The empty line before "Verlauf:" ends the block of settings, so inserting the absent line at that index puts it directly behind the mode. Each existing row then also covers the case with absent children, and the rows themselves stay as they are.

The derived list is compared as a whole, so it pins more than the presence of the line. Anything else that moved, or an extra empty line around it, would fail the `QCOMPARE`. Before that, I pass an empty but non-null text and require the same result as without the argument. This is worth its own check, because code that tested for null instead of empty would print a stray empty line there.

The text file test compares bytes, so it is the right place for the encoding of the new line. I pass "Abwesend: Jörg, René" and spell the umlaut and the accent as UTF-8 bytes. At present the expected bytes go from "Modus: ohne Wiederholung\n" straight to the empty line. With the argument, "Abwesend: J\xC3\xB6rg, Ren\xC3\xA9\n" stands between the two. The escape \xB6 is followed by "r" and \xA9 by a newline escape, and neither continues a hex escape, so the literal needs no split.

For the PDF page a column fits better than a derived case, since every export there means rendering a file and running an external tool. The first row gets a null text and the "only the school" row an empty one, and both must leave no trace. The row about literal markup gets `ABSENT`, which carries umlauts, an ampersand and an `<i>` tag. The "no class" row gets a plain "Abwesend: Ömer", so the line is also checked when there is no class.

The check in `pdf_page` follows the pattern used for the entries. The absent line must be found at an index above `previous`, which at that point is the index of the last table row, and then `previous` moves on to it. The footer check that follows compares against `previous`, so it now also requires the footer to come after the absent line. When the text is empty, the word "Abwesend" must not occur anywhere on the page.

Take the "all three" row as an example. Under the present call, `build_history_pdf_html(chosen, ENTRIES)` gives a page that goes from "3. Anna & Ben Öztürk" to the footer. With `absent` passed as well, the line "Abwesend: Zoë, <i>Max</i> & Jörg" must appear between them exactly as typed. If the text were not escaped, the tag would be taken as formatting, the extracted line would lack it, and `find_line` would return -1.

The comment above the settings in `pdf_page` says that the builder receives only class and entries. That stops being true of the call, so I reword it. The point it makes still holds: teacher and school are not arguments and have to be stored before the page is built.

Long histories need a test of their own, because the useful questions there concern pages rather than subtitles. I use `pdf_pages`, which is declared beside `pdf_lines` and returns the text page by page. The entries cycle through `ENTRIES`, so the same child comes up many times and only the number tells its rows apart. With 120 draws the last row reads "120. Anna & Ben Öztürk", and with 400 draws it reads "400. Jürgen Müller". I choose 120 because that many rows should be well beyond one page at any readable font size, and the test requires more than one page so that it cannot pass without a page break.

The order check joins the pages into one list of lines with their blanks collapsed, and searches for each row from behind the previous hit. A row lost at a break, or printed too early, gives -1 and fails with the row and the whole text in the message. I deliberately do not fix which row begins a page, nor the exact page count. Both depend on the fonts of the machine, and a test that pinned them would fail for reasons unrelated to the export.

The end of the document deserves a closer look, since the layout promises that no page carries the footer alone. On the last page the footer must therefore be found at an index above 0, so at least one line stands over it. I take its wording from `PDF_FOOTER_TEXT` in the layout header, which keeps this test about position and not about the phrase. The title must be on the first page, and the absent line, when there is one, has to come after the last row.

All of this expects only what the headers state about the two builders, the rendering and the text helpers, so the checks should pass with the program as it stands. The one reading I rely on is that the absent line follows the mode directly, with no empty line between them. That fits a report described as one item per line, and it probably matches how the lines are joined. The cost is three more PDF exports, which seems acceptable for covering the page break at all.

@@ -3,9 +3,11 @@
  * comes out. The text from build_history_text is compared line by line in memory, then byte for
  * byte after write_text_file has put it on disk. For the PDF, HTML from build_history_pdf_html
  * goes through export_html_to_pdf, pdf_lines reads the text back, and the expected lines must
- * appear from top to bottom. In the table-driven tests a null QString stands for a value that is
- * absent, which is different from an empty one. Tests that write files create a TempBase first and
- * keep it alive to their end.
+ * appear from top to bottom. A history too long for one page is read back page by page with
+ * pdf_pages. Both exports are checked with and without the line that names the absent children.
+ * In the table-driven tests a null QString stands for a value that is not there, which is
+ * different from an empty one. Tests that write files create a TempBase first and keep it alive to
+ * their end.
  */
 #include "logic/pdf_layout.h"
 #include "tabs/random/history_export.h"
@@ -37,6 +39,10 @@
 // for HTML or is encoded wrongly on the way into the PDF.
 const QStringList ENTRIES{QStringLiteral("Jürgen Müller"), QStringLiteral("<b>Tom</b>"),
                           QStringLiteral("Anna & Ben Öztürk")};
+
+// The line about absent children as the exports receive it: finished, with its label, but not
+// escaped. It carries the same kinds of difficult characters as ENTRIES.
+const QString ABSENT = QStringLiteral("Abwesend: Zoë, <i>Max</i> & Jörg");
 
 } // namespace
 
@@ -106,6 +112,18 @@
         // the end would show up as one more element.
         QCOMPARE(text.split(u'\n'), lines);
         QVERIFY(!text.endsWith(u'\n'));
+
+        // Nobody absent: an empty text, null or not, must not leave an empty line behind.
+        QCOMPARE(build_history_text(chosen, filter, no_repeat, entries, QStringLiteral("")), text);
+
+        // With absent children their line closes the block of settings, directly before the blank
+        // line, and every other line stays where it was.
+        const qsizetype blank_at = lines.indexOf(QString());
+        QVERIFY(blank_at > 0);
+        QStringList lines_with_absent = lines;
+        lines_with_absent.insert(blank_at, ABSENT);
+        const QString text_with_absent = build_history_text(chosen, filter, no_repeat, entries, ABSENT);
+        QCOMPARE(text_with_absent.split(u'\n'), lines_with_absent);
     }
 
     void text_file_on_disk()
@@ -118,7 +136,8 @@
 
         const QString text =
             build_history_text(QStringLiteral("7b"), QStringLiteral("Alle"), true,
-                               {QStringLiteral("Lena"), QStringLiteral("Jürgen Müller"), QStringLiteral("Ömer")});
+                               {QStringLiteral("Lena"), QStringLiteral("Jürgen Müller"), QStringLiteral("Ömer")},
+                               QStringLiteral("Abwesend: Jörg, René"));
         QString error;
         QVERIFY2(write_text_file(path, text, &error), qPrintable(error));
 
@@ -129,6 +148,7 @@
                             "Klasse: 7b\n"
                             "Geschlechtsfilter: Alle\n"
                             "Modus: ohne Wiederholung\n"
+                            "Abwesend: J\xC3\xB6rg, Ren\xC3\xA9\n"
                             "\n"
                             "Verlauf:\n"
                             "1. Lena\n"
@@ -159,19 +179,21 @@
         QTest::addColumn<QString>("teacher");    // null: setting not stored
         QTest::addColumn<QString>("school");
         QTest::addColumn<QStringList>("subtitle"); // the subtitle lines as shown, in order
+        QTest::addColumn<QString>("absent");       // null or empty: nobody is absent
 
         QTest::newRow("neither teacher nor school")
-            << QStringLiteral("7b") << QString() << QString() << QStringList{"Klasse: 7b"};
+            << QStringLiteral("7b") << QString() << QString() << QStringList{"Klasse: 7b"} << QString();
         // A teacher name of blanks is stored but counts as absent: no "Lehrkraft:" line may
         // appear.
         QTest::newRow("only the school") << QStringLiteral("7b") << QStringLiteral("  ")
                                          << QStringLiteral("Grundschule Süd")
-                                         << QStringList{"Klasse: 7b", "Schule: Grundschule Süd"};
+                                         << QStringList{"Klasse: 7b", "Schule: Grundschule Süd"}
+                                         << QStringLiteral("");
         QTest::newRow("all three, markup shown literally")
             << QStringLiteral("<i>5a</i>") << QStringLiteral("  Frau <b>Bär</b> ") << QStringLiteral("A & B")
-            << QStringList{"Klasse: <i>5a</i>", "Lehrkraft: Frau <b>Bär</b>", "Schule: A & B"};
+            << QStringList{"Klasse: <i>5a</i>", "Lehrkraft: Frau <b>Bär</b>", "Schule: A & B"} << ABSENT;
         QTest::newRow("no class") << QString() << QStringLiteral("Herr Öz") << QString()
-                                  << QStringList{"Lehrkraft: Herr Öz"};
+                                  << QStringList{"Lehrkraft: Herr Öz"} << QStringLiteral("Abwesend: Ömer");
     }
     void pdf_page()
     {
@@ -179,9 +201,10 @@
         QFETCH(QString, teacher);
         QFETCH(QString, school);
         QFETCH(QStringList, subtitle);
+        QFETCH(QString, absent);
         TempBase base;
-        // build_history_pdf_html receives only class and entries, so teacher and school have to be
-        // in the settings before it is called.
+        // build_history_pdf_html receives neither teacher nor school, so both have to be in the
+        // settings before it is called.
         if (!teacher.isNull())
             set_setting("teacher_name", teacher.toStdString());
         if (!school.isNull())
@@ -190,7 +213,7 @@
         const std::optional<QString> chosen = class_name.isNull() ? std::nullopt : std::optional(class_name);
         const QString path = base.path() + QStringLiteral("/Zufallsauswahl.pdf");
         QString error;
-        QVERIFY2(export_html_to_pdf(build_history_pdf_html(chosen, ENTRIES), path, &error), qPrintable(error));
+        QVERIFY2(export_html_to_pdf(build_history_pdf_html(chosen, ENTRIES, absent), path, &error), qPrintable(error));
         QVERIFY(read_bytes(path).startsWith("%PDF-"));
 
         const auto lines = pdf_lines(path);
@@ -231,7 +254,76 @@
             QVERIFY2(at > previous, qPrintable(ENTRIES.at(i) + QStringLiteral("\n---\n") + all));
             previous = at;
         }
+
+        // The absent children stand below the table; with nobody absent there is no trace of them.
+        QCOMPARE(all.contains(QStringLiteral("Abwesend")), !absent.isEmpty());
+        if (!absent.isEmpty()) {
+            const qsizetype at = find_line(*lines, absent);
+            QVERIFY2(at > previous, qPrintable(absent + QStringLiteral("\n---\n") + all));
+            previous = at;
+        }
         QVERIFY(find_line(*lines, QStringLiteral("Erstellt mit Tafelmond – Zufallsgenerator")) > previous);
+    }
+
+    void pdf_long_history_data()
+    {
+        QTest::addColumn<int>("count");      // number of draws, always too many for one page
+        QTest::addColumn<QString>("absent"); // null: nobody is absent
+
+        QTest::newRow("120 draws, nobody absent") << 120 << QString();
+        QTest::newRow("120 draws, absent children") << 120 << ABSENT;
+        QTest::newRow("400 draws, absent children") << 400 << ABSENT;
+    }
+    void pdf_long_history()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, absent);
+        TempBase base;
+        // The same few children over and over, as in a history with repetition: only the number
+        // tells the rows of one child apart.
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << ENTRIES.at(i % ENTRIES.size());
+
+        const QString path = base.path() + QStringLiteral("/Zufallsauswahl.pdf");
+        const QString html = build_history_pdf_html(QStringLiteral("7b"), entries, absent);
+        QString error;
+        QVERIFY2(export_html_to_pdf(html, path, &error), qPrintable(error));
+
+        const auto pages = pdf_pages(path);
+        QVERIFY2(pages, "pdftotext failed");
+        // Where the breaks fall depends on the fonts, so only their existence is checked.
+        QVERIFY(pages->size() > 1);
+
+        // All pages as one list, so that the order is checked across the page breaks.
+        QStringList lines;
+        for (const QStringList &page : *pages) {
+            for (const QString &line : page)
+                lines << line.simplified();
+        }
+        const QString all = lines.join(u'\n');
+
+        const QString title = QStringLiteral("Zufallsauswahl – Verlauf");
+        QVERIFY2(find_line(pages->first(), title) >= 0, qPrintable(all));
+
+        // Each search starts behind the previous hit: a row that is lost at a page break or stands
+        // too early is not found.
+        qsizetype at = lines.indexOf(title);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString row = QStringLiteral("%1. %2").arg(i + 1).arg(entries.at(i));
+            at = lines.indexOf(row, at + 1);
+            QVERIFY2(at >= 0, qPrintable(row + QStringLiteral("\n---\n") + all));
+        }
+        QCOMPARE(all.contains(QStringLiteral("Abwesend")), !absent.isEmpty());
+        if (!absent.isEmpty()) {
+            at = lines.indexOf(absent, at + 1);
+            QVERIFY2(at >= 0, qPrintable(all));
+        }
+
+        // The footer closes the last page and is never alone on it: some line stands above it.
+        const QString footer = QString::fromUtf8(PDF_FOOTER_TEXT);
+        QVERIFY2(lines.indexOf(footer, at + 1) >= 0, qPrintable(all));
+        QVERIFY2(find_line(pages->last(), footer) > 0, qPrintable(all));
     }
 };
 
